The test of the three bubble maps checks size, shape, roundness, slope and rim in one body, looping over the maps. Most of its shape checks are fatal, so the first map that breaks one ends the test, and the larger maps and later properties go unexamined. When the shifts are measured, each wrong pixel reports its own failure, which can bury the useful message. A failure should say which property broke, on which map and, for the walks from the centre, in which direction. Every map should still be judged, and every present check must stay as strict.

BubbleMapsBendARoundLensInASlopeWithADeeperRim does several jobs in a single loop over SpriteBullesPetit, SpriteBullesMoyen and SpriteBullesGros. For each map it checks the size, compares forme with the non-black pixels, measures the shifts, and then looks at the outline, the radial profile and four walks out from the centre. These are separate properties, yet they all share one test name and one control flow.

The control flow is the real trouble. In GoogleTest, an ASSERT macro returns from the enclosing function, and here that function is the whole test body. Suppose SpriteBullesPetit has a hole in one row. The ASSERT_TRUE on x1 fires and the test ends. The profile and rim of that map are never examined, and the other two maps are not looked at, so someone tuning all three maps has to fix one fault to learn about the next.

MesureDecalages has the opposite problem. It visits 256 by 256 pixels and puts an EXPECT_EQ on each of them, so a displacement fault spread over a bubble prints one failure for each pixel it touches. Those messages differ only in their coordinates and shift values, and they come before the lines that would tell what went wrong with the lens itself.

I want one test per property, with each property applied to every map independently. The existing test name stays on the walks, since slope and rim are what it mostly describes. The size comparison, the shape, the round outline and the outward profile each get their own name. All five stay in the ImagesCartes suite, so a filter on that suite still selects them.

GoogleTest's value-parameterised tests would also separate the maps, and I consider them. They would move the bubble checks into a differently named, instantiated suite, and a filter written for ImagesCartes might then miss them. The size check also compares each map with the one before, which does not fit a test that sees a single parameter. A small runner that calls a function for each map is enough.

The runner is PourChaqueBulle. It takes a plain function pointer, and a lambda that captures nothing converts to one, so no new header is needed. Because each check body is a function returning void, a fatal assertion inside it returns from that lambda only. The runner then goes on to the next map. This keeps the ASSERT macros where stopping makes sense, such as the pixel-by-pixel comparison of forme, without letting them end the whole test.

The size conditions need some care. Today the two ASSERT_EQ on largeur and hauteur protect everything after them: Decalages keeps one side, cote, and the outline loops use it for rows as well as columns. Once the properties are separate, each test needs that protection. The runner therefore reports a failure and skips any map that is empty, not square or odd in width. Skipping silently would be wrong, because a test could then pass without having looked at anything.

For example, take a map 64 wide and 48 tall. Under the present lines, ASSERT_EQ(carte.largeur, carte.hauteur) fails and the test stops there. Under the new lines, the size test records the same mismatch and goes on to compare the next map. Each of the other tests reports "64 x 48 is no even square", leaves that map alone and continues. The size test can use EXPECT for these conditions because it never indexes into the picture. Every violation still fails the test, so the check is not loosened.

The check that each map is at least half as wide again as the previous one stays in its own loop, since it needs largeurPrecedente. For widths of 40 and 60 the comparison is 120 against 120 and passes, exactly as today; for 40 and 58 it is 116 against 120 and fails. I keep the factor and the order of the names as they are, and the list of names becomes a constant shared by the loop and the runner.

In MesureDecalages I keep both rules but count the violations. A small record, Fautes, holds how many pixels break a rule and where the first one is. Consider the screen pixel at x 10, y 20 holding the word 25 << 8 | 14. Then dx is 4 and dy is 5. The present code reports that pixel immediately, and does the same for every similar one. The new code notes 10,20 if it is the first such pixel, increments the count, and after the loops fails once with the total and that position.

Counting does not weaken anything: the total is zero exactly when every pixel satisfies the rule. The rule for pixels outside the map is treated the same way, with its own record, because a routine that writes outside its square is a different fault from one that fetches off the diagonal. What is lost is the list of all positions and the individual dx and dy. I accept that, since a count and a first position are enough to start looking.

The four walks deserve the same independence. A walk with fewer than four runs currently ends the test, and a terrace is reported without saying whether it lies to the left, right, top or bottom. I put a SCOPED_TRACE with the step around each walk. A short walk is reported and skipped with continue, before paliers.back() is read on what may be an empty vector. If the walk by 1,0 finds only two runs, the walks by -1,0, 0,1 and 0,-1 still take place.

With a trace naming the map in the runner, repeating nom in each message is unnecessary, and nom is not in scope inside the lambdas anyway. The messages keep their wording otherwise. MesureDecalages still prints carte.nom itself, which costs nothing and keeps it usable outside the runner. The limits do not move: the 0.5 of tolerance in the profile, the step of at most 5, the rim at most 5 pixels wide and the factors of 3 and 4 stay as they are.

The price is that the shifts are measured three times per map, once in each test that needs them. That is one small blit and a scan of a 256 by 256 screen, which I find preferable to state shared between tests. The shared Image helper forges a picture family once per program, so the split adds no drawing within one run. If the build launches each test in its own process, the family is forged again for each, and that still has to be checked. I add no new expectation about the pictures themselves, so maps that satisfy the present test satisfy all five.

@@ -87,6 +87,21 @@
     int A(int x, int y) const { return d[size_t(y) * cote + x]; }
 };
 
+// The pixels that break a rule: how many, and where the first one is, so that
+// a wrong map gives one failure per rule and not one per pixel.
+struct Fautes {
+    int nombre = 0;
+    int x = -1, y = -1;
+    void Note(bool juste, int px, int py) {
+        if (juste) return;
+        if (nombre == 0) {
+            x = px;
+            y = py;
+        }
+        ++nombre;
+    }
+};
+
 Decalages MesureDecalages(const forge::ImageForgee& carte) {
     const int w = carte.largeur, h = carte.hauteur;
     ImageTest bulle = CreeImageTest(w, h);
@@ -99,16 +114,21 @@
     Decalages r;
     r.cote = w;
     r.d.resize(size_t(w) * h);
+    Fautes travers, debords;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const int v = Pixel(ecran.get(), x, y), dx = (v & 255) - x, dy = (v >> 8) - y;
-            EXPECT_EQ(dx, dy) << carte.nom << " " << x << "," << y << " not fetched diagonally";
+            travers.Note(dx == dy, x, y);
             if (x < w && y < h)
                 r.d[size_t(y) * w + x] = dx;
             else
-                EXPECT_EQ(dx, 0) << carte.nom << " changed the screen at " << x << "," << y;
-        }
-    }
+                debords.Note(dx == 0, x, y);
+        }
+    }
+    EXPECT_EQ(travers.nombre, 0) << carte.nom << " has pixels not fetched diagonally, the first at "
+                                 << travers.x << "," << travers.y;
+    EXPECT_EQ(debords.nombre, 0) << carte.nom << " changed the screen around it, first at "
+                                 << debords.x << "," << debords.y;
     return r;
 }
 
@@ -124,22 +144,50 @@
     return paliers;
 }
 
-TEST(ImagesCartes, BubbleMapsBendARoundLensInASlopeWithADeeperRim) {
-    // Smallest first: each at least half as wide again as the one before.
-    const char* const noms[] = {"SpriteBullesPetit", "SpriteBullesMoyen", "SpriteBullesGros"};
+// The bubble maps, smallest first.
+const char* const kCartesBulles[] = {"SpriteBullesPetit", "SpriteBullesMoyen", "SpriteBullesGros"};
+
+// Runs one check on each bubble map in turn, its name in every failure. The
+// check is a function of its own, so a fatal failure ends it for that map
+// only. The checks walk a square with a centre between four pixels: a map of
+// any other size is a failure and is not walked.
+static void PourChaqueBulle(void (*verifie)(const forge::ImageForgee& carte)) {
+    for (const char* nom : kCartesBulles) {
+        SCOPED_TRACE(nom);
+        const forge::ImageForgee& carte = Image(nom);
+        if (carte.largeur == 0 || carte.largeur != carte.hauteur || carte.largeur % 2 != 0) {
+            ADD_FAILURE() << carte.largeur << " x " << carte.hauteur << " is no even square";
+            continue;
+        }
+        verifie(carte);
+    }
+}
+
+TEST(ImagesCartes, BubbleMapsAreEvenSquaresEachReadingAsLarger) {
+    // Each is at least half as wide again as the one before.
     int largeurPrecedente = 0;
-    for (const char* nom : noms) {
+    for (const char* nom : kCartesBulles) {
         const forge::ImageForgee& carte = Image(nom);
-        ASSERT_EQ(carte.largeur, carte.hauteur) << nom;
-        ASSERT_EQ(carte.largeur % 2, 0) << nom;
+        EXPECT_EQ(carte.largeur, carte.hauteur) << nom;
+        EXPECT_EQ(carte.largeur % 2, 0) << nom;
         EXPECT_GE(2 * carte.largeur, 3 * largeurPrecedente) << nom << " does not read as larger";
         largeurPrecedente = carte.largeur;
+    }
+}
+
+TEST(ImagesCartes, BubbleMapsShapeIsTheirNonBlackPixels) {
+    PourChaqueBulle([](const forge::ImageForgee& carte) {
         // Its shape is what the routine bends: the non-black pixels.
         for (int y = 0; y < carte.hauteur; ++y)
             for (int x = 0; x < carte.largeur; ++x)
                 ASSERT_EQ(carte.forme[size_t(y) * carte.largeur + x] != 0,
                           forge::Valeur565(carte, x, y) != 0)
-                    << nom << " " << x << "," << y;
+                    << x << "," << y;
+    });
+}
+
+TEST(ImagesCartes, BubbleMapsBendOneRoundPiece) {
+    PourChaqueBulle([](const forge::ImageForgee& carte) {
         const Decalages b = MesureDecalages(carte);
         const int n = b.cote;
         // The bent area is one round piece: on every row a single run, the
@@ -152,15 +200,22 @@
                 if (b.A(x, y) == 0) continue;
                 ++courbes;
                 if (x0 < 0) x0 = x;
-                ASSERT_TRUE(x1 < 0 || x1 == x - 1) << nom << " row " << y << " has a hole at " << x;
+                ASSERT_TRUE(x1 < 0 || x1 == x - 1) << "row " << y << " has a hole at " << x;
                 x1 = x;
             }
             if (x0 < 0) continue;
-            EXPECT_EQ(x0 + x1, n - 1) << nom << " row " << y << " is lopsided";
+            EXPECT_EQ(x0 + x1, n - 1) << "row " << y << " is lopsided";
             for (int x = 0; x < n; ++x)
-                ASSERT_EQ(b.A(x, y) > 0, b.A(x, n - 1 - y) > 0) << nom << " " << x << "," << y;
-        }
-        EXPECT_GT(courbes, n * n * 2 / 3) << nom << " bends too little of its square";
+                ASSERT_EQ(b.A(x, y) > 0, b.A(x, n - 1 - y) > 0) << x << "," << y;
+        }
+        EXPECT_GT(courbes, n * n * 2 / 3) << "bends too little of its square";
+    });
+}
+
+TEST(ImagesCartes, BubbleMapsShiftNeverFallsOutwards) {
+    PourChaqueBulle([](const forge::ImageForgee& carte) {
+        const Decalages b = MesureDecalages(carte);
+        const int n = b.cote;
         // A lens: the shift, averaged over each whole-pixel distance from the
         // centre, never falls outwards; the outermost band is the rim.
         const double c = (n - 1) / 2.0;
@@ -176,7 +231,14 @@
         for (size_t k = 0; k < somme.size(); ++k)
             if (nombre[k] > 0) profil.push_back(somme[k] / nombre[k]);
         for (size_t k = 1; k < profil.size(); ++k)
-            ASSERT_LE(profil[k - 1], profil[k] + 0.5) << nom << " falls at distance " << k;
+            ASSERT_LE(profil[k - 1], profil[k] + 0.5) << "falls at distance " << k;
+    });
+}
+
+TEST(ImagesCartes, BubbleMapsBendARoundLensInASlopeWithADeeperRim) {
+    PourChaqueBulle([](const forge::ImageForgee& carte) {
+        const Decalages b = MesureDecalages(carte);
+        const int n = b.cote;
         // Walking out from the centre along the two axes: the water bends in
         // a slope, not in terraces (inside the rim two neighbours never differ
         // by more than one step of the blue field, about 4 pixels, and the
@@ -187,25 +249,27 @@
         for (auto [x, y, sx, sy] :
              {std::array<int, 4>{m, m, 1, 0}, std::array<int, 4>{m - 1, m, -1, 0},
               std::array<int, 4>{m, m, 0, 1}, std::array<int, 4>{m, m - 1, 0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "walking by " << sx << "," << sy);
             const auto paliers = Paliers(b, x, y, sx, sy);
-            ASSERT_GE(paliers.size(), 4u) << nom << " has hardly any slope";
+            EXPECT_GE(paliers.size(), 4u) << "has hardly any slope";
+            if (paliers.size() < 4) continue;  // the other walks still tell something
             const int rebord = paliers.back().second;
             int pasMax = 0, interieur = 0;
             for (size_t i = 0; i + 1 < paliers.size(); ++i) {
                 interieur = std::max(interieur, paliers[i].second);
                 if (i > 0) {
                     const int pas = std::abs(paliers[i].second - paliers[i - 1].second);
-                    EXPECT_LE(pas, 5) << nom << " has a terrace at step " << i;
+                    EXPECT_LE(pas, 5) << "has a terrace at step " << i;
                     pasMax = std::max(pasMax, pas);
                 }
             }
             const int centre = paliers.front().second;
-            EXPECT_GT(centre, 0) << nom << " leaves its middle unbent";
-            EXPECT_GT(interieur, centre) << nom << " does not bend more towards the rim";
-            EXPECT_GE(rebord, 3 * centre) << nom;
-            EXPECT_GT(4 * rebord, n) << nom << " has a faint rim";
-            EXPECT_GE(rebord - interieur, 3 * pasMax) << nom << " has no rim of its own";
-            EXPECT_LE(paliers.back().first, 5) << nom << " has a rim wider than a glass wall";
-        }
-    }
-}
+            EXPECT_GT(centre, 0) << "leaves its middle unbent";
+            EXPECT_GT(interieur, centre) << "does not bend more towards the rim";
+            EXPECT_GE(rebord, 3 * centre);
+            EXPECT_GT(4 * rebord, n) << "has a faint rim";
+            EXPECT_GE(rebord - interieur, 3 * pasMax) << "has no rim of its own";
+            EXPECT_LE(paliers.back().first, 5) << "has a rim wider than a glass wall";
+        }
+    });
+}
